The StreamedResizer tests choose the result's size without looking at the picture's, so they would still pass if the size callback got swapped or scaled dimensions. We want tests showing that the callback receives the picture's own width and height for BMP, PNG and JPG files, and that the result has the size it returns. When the callback raises an error for a PNG, that error should reach the caller unchanged.

The `Size` callback of `StreamedResizer` is declared to turn a picture's width and height into the result's, and to raise when there is no result. `Fixed` returns a lambda whose two `int32_t` parameters are unnamed, so it answers with the captured pair whatever it is given. A test built on it therefore checks the resize but not the arguments of the callback. A caller that keeps proportions or works from a percentage depends on exactly those arguments.

The risk is concrete. With `Fixed(160, 100)` the answer is 160 x 100 whether the callback receives 640 and 410, the swapped 410 and 640, or the halved 320 and 205. If the callback divides by 5 instead, the correct arguments give 128 x 82, the swapped ones give 82 x 128 and the halved ones give 64 x 41. Halved dimensions are worth considering for JPEG, because the stream interface allows a picture to be decoded at a fraction of its size. I therefore use a picture that is not square, so that swapped sides show up.

I put this in a second helper, `Divided`, next to `Fixed`, and leave `Fixed` alone because the existing cases want a constant size. `Divided` also stores what it was given in a pair owned by the test. Checking the result's dimensions alone would nearly do, but integer division can hide a small error: 641 / 5 is also 128. Comparing the stored pair with 640 and 410 closes that hole, and comparing the result's width and height with 128 and 82 shows that the answer is really used. The loop covers BMP, PNG and JPG, since each kind probably has its own reader and reports its size separately. A reduction by 5 is well beyond the factor of 2 that streaming needs, so a null result is a failure here. I do not assert how often the callback is called, because its declaration promises nothing about that.

The second gap is the error path. `Resize` is documented to raise as `Size` does, and the callback probably runs in the middle of reading the file, where a reader could mistake its error for a damaged picture. An `EXPECT_THROW` for `platform::AppError` would not notice that, because a damaged picture raises the same type. The test therefore catches the error and compares both the number, `InvalidArgument`, and the description, "no size". If `Resize` returns normally, `FAIL()` reports it.

One intact PNG of 300 x 200 is enough for that case. Refusing damage is harmless there, because the file itself is sound and the error can only come from the callback. Everything used is already declared by the headers the tests include, and the program itself needs no change.

@@ -36,6 +36,14 @@
 
 StreamedResizer::Size Fixed(int32_t width, int32_t height) {
   return [width, height](int32_t, int32_t) { return std::pair{width, height}; };
+}
+
+// A size worked out from the picture's own, which is kept in `asked`.
+StreamedResizer::Size Divided(int32_t by, std::pair<int32_t, int32_t>& asked) {
+  return [by, &asked](int32_t width, int32_t height) {
+    asked = {width, height};
+    return std::pair{width / by, height / by};
+  };
 }
 
 struct ResizeCase {
@@ -89,6 +97,37 @@
   }
   PictureFiles::Save(Map(1, 200, 1), path, "BMP");
   EXPECT_FALSE(StreamedResizer(Fixed(1, 10)).Resize(path, formats::Damage::Refuse));
+}
+
+// The result's size is chosen from the picture's own width and height.
+TEST(StreamedResizer, AsksTheSizeForThePicturesOwn) {
+  for (const char* format : {"BMP", "PNG", "JPG"}) {
+    TempDir dir;
+    const std::string path = (dir / "map").string();
+    PictureFiles::Save(Map(640, 410, 2), path, format, 90);
+    std::pair<int32_t, int32_t> asked;
+    const auto made = StreamedResizer(Divided(5, asked)).Resize(path, formats::Damage::Refuse);
+    EXPECT_EQ(asked, (std::pair{640, 410})) << format;
+    ASSERT_TRUE(made) << format;
+    EXPECT_EQ((std::pair{made->Width(), made->Height()}), (std::pair{128, 82})) << format;
+  }
+}
+
+// An error raised while choosing the size isn't taken for a damaged picture.
+TEST(StreamedResizer, RaisesTheErrorOfTheSize) {
+  TempDir dir;
+  const std::string path = (dir / "map.png").string();
+  PictureFiles::Save(Map(300, 200, 1), path, "PNG");
+  StreamedResizer resizer([](int32_t, int32_t) -> std::pair<int32_t, int32_t> {
+    throw platform::AppError::WithDescription(platform::ErrorNumber::InvalidArgument, "no size");
+  });
+  try {
+    resizer.Resize(path, formats::Damage::Refuse);
+    FAIL() << "taken";
+  } catch (const platform::AppError& e) {
+    EXPECT_EQ(e.Number(), platform::ErrorNumber::InvalidArgument);
+    EXPECT_EQ(e.Description(), "no size");
+  }
 }
 
 // Beyond the size a whole decode takes: a sparse BMP of 160 megapixels.
